The accessibility tests ask what a control is called and how it is described, but not which content a screen reader reads out of an edit box. An edit box that lost its spoken content, or whose name gave way to its text, could go unnoticed. Status bar reading is tried on one part of the qinglan window alone.

Please cover the spoken content of the launcher's three edit boxes and qinglan's page number box, with their names holding while the text changes. Also cover each status bar part in both catalogue windows, and the qinglan hint label once its earlier text returns.

Hear asks Qt for the accessibility interface of a widget and keeps two of its texts, QAccessible::Name and QAccessible::Description. For a button that is nearly the whole story, since its caption is its name. For an edit box it is only half: the name says what the box is for, and the content arrives separately as QAccessible::Value. Nothing in Heard can hold that third text, so a check on it cannot be written at present.

The version box of the launcher shows the gap well. The assertion on 编辑框2 compares by_name["launcher"]->Text("编辑框2") with "1.3.1", which is what the program says the box contains. A user with a screen reader does not go through Text(); that user gets whatever the accessibility interface answers. If the box were swapped for a widget whose interface reports no value, Text() could still give "1.3.1" while the reader said the name and then nothing.

I therefore give Heard a value member and let Hear fill it from the same interface. The alternative is a second helper that only reads the value, but then a test that wants name and value would query twice and handle the missing interface twice. A widget without an interface is still heard as empty strings, now three of them, so the comment on Hear has to say so. Code that only reads name or description compiles and behaves as before, because the new member comes last.

The direct use is one more assertion beside the one on Text(): the value heard for 编辑框2 is "1.3.1" as well. With the present lines, Hear on that widget yields a name and a description and drops the version. With the new member the same call also yields "1.3.1", so the shown text and the spoken text are pinned next to each other.

A starting value alone does not show that name and content stay apart. Labels and status parts are deliberately read by the text they show, and the tempting mistake is to let the same rule spill over to edit boxes, so that the page number box would be announced as "12" rather than as 页码. I want a test that sets a text, checks name and value, empties the box, and checks both again. The empty case matters because it is where a fallback between the two would most easily show itself.

Four boxes are enough for that: 编辑框1, 编辑框2 and 编辑框3 of the launcher, and 编辑框1 of qinglan. For the last one, setting "12" must give the name 页码 and the value "12", and setting the empty text must give 页码 and an empty value. I choose single-line texts on purpose. The window layer takes and gives line ends as "\r\n", whereas Qt's text widgets normally report "\n", so a multi-line sample would mix a question of line ends into a test about names.

The status bar test has a narrower reach than its subject. It takes the window at index 1 of All(), picks the second label of 状态条1 and follows that one through a text and back to empty. The catalogue windows both carry a status bar of that name, and the page counter sits in another part than the messages, so a defect that touched one part or only yuemo would slip past this check.

For the wider test I do not want to write down what each part shows or is called at the start. Those texts belong to the control tables, and copying them here would make the test fail over wording. Instead each part is compared with itself: I note what Status_Part gives and what is heard, set "正在加载...", expect exactly that to be heard, then put the earlier text back and expect the earlier reading. A part that starts empty thereby also proves that its stand-in name returns, and a part that starts with a text proves that the text returns.

The number of parts comes from the child labels of the bar, in the order findChildren returns them, which is the same correspondence the present test relies on when it pairs label 1 with part 1. An empty list would let the loop pass without checking anything, so the test asserts that the list is not empty first. The failure messages carry the window name and the part number, because otherwise a failure inside the two loops could not be placed.

Picking the window by index needs a comment to say which one it is, and a second test that wants qinglan and yuemo would repeat that. A small lookup by name replaces the index, and an unknown name throws std::invalid_argument, so a typing mistake ends as a clear test failure rather than a null dereference. The test that ends with the 编辑框2 assertion has its own by_name map; I leave that alone, since it already serves that test and changing it would add nothing to what is checked.

The hint label 标签_提示 has a smaller hole of the same sort. It is heard as 所选分类 at first and as 玄幻奇幻 after SetText, and there the test stops. If the label kept announcing 玄幻奇幻 after its earlier text came back, the present lines would not notice. I read the label's text before changing it, restore it at the end and expect 所选分类 again. Restoring the text that was read, rather than assuming it is empty, keeps the assertion true whichever way the control table spells the initial state.

All of this only reads the program through calls its tests already have at hand, so no production code has to move. The one assumption I infer rather than read here is that the edit boxes are ordinary Qt edit widgets, whose accessibility interfaces report their content as Value; that is probably so, given that they take and give plain text. The opening comment of the file should also mention the changing texts, because it describes what the tests are about and would otherwise cover only names.

@@ -1,11 +1,14 @@
 // What a screen reader hears of the three windows: every control that can take the focus
-// or shows a text has a name, and no two focusable controls of a window sound alike.
+// or shows a text has a name, and no two focusable controls of a window sound alike. A text
+// that changes is heard as it changes, while an edit box keeps its name whatever it holds.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/desktop/three_windows.h"
 
@@ -15,14 +18,24 @@
 struct Heard {
   QString name;
   QString description;
+  QString value;  // what an edit box holds
 };
 
-// Asks Qt for the widget's accessibility interface and reads its Name and Description texts; a
-// widget without an interface is heard as two empty strings.
+// Asks Qt for the widget's accessibility interface and reads its Name, Description and Value
+// texts; a widget without an interface is heard as three empty strings.
 Heard Hear(QObject* object) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
   if (accessible == nullptr) return {};
-  return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
+  return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description),
+          accessible->text(QAccessible::Value)};
+}
+
+// The window that ThreeWindows::All() lists under `name`.
+ui::Window& Window_Named(ThreeWindows& windows, const std::string& name) {
+  for (const NamedWindow& named : windows.All()) {
+    if (named.name == name) return *named.window;
+  }
+  throw std::invalid_argument("no window named " + name);
 }
 
 TEST(AccessibleNameTest, EveryReachableOrReadableControlHasAName) {
@@ -94,13 +107,41 @@
   // still displays "编".
   EXPECT_EQ(by_name["qinglan"]->Text("按钮3"), "编");
   EXPECT_EQ(by_name["launcher"]->Text("编辑框2"), "1.3.1");
+  EXPECT_EQ(Hear(by_name["launcher"]->Widget("编辑框2")).value.toStdString(), "1.3.1");
+}
+
+// An edit box is heard by its name and, apart from it, by the text it holds, even when empty.
+TEST(AccessibleNameTest, EditBoxesKeepTheirNameWhateverTheyHold) {
+  ThreeWindows windows;
+  struct Expected {
+    const char* window;
+    const char* control;
+    const char* name;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {"launcher", "编辑框1", "说明", "使用说明"},
+      {"launcher", "编辑框2", "当前版本", "9.9.9"},
+      {"launcher", "编辑框3", "公告", "暂无公告"},
+      {"qinglan", "编辑框1", "页码", "12"},
+  };
+  for (const Expected& e : expected) {
+    ui::Window& window = Window_Named(windows, e.window);
+    QWidget* widget = window.Widget(e.control);
+    ASSERT_NE(widget, nullptr) << e.window << " " << e.control;
+    for (const std::string& text : {std::string(e.text), std::string()}) {
+      window.SetText(e.control, text);
+      const Heard heard = Hear(widget);
+      EXPECT_EQ(heard.name.toStdString(), e.name) << e.window << " " << e.control;
+      EXPECT_EQ(heard.value.toStdString(), text) << e.window << " " << e.control;
+    }
+  }
 }
 
 // A status bar part or label is read by what it shows; while it shows nothing, by its name.
 TEST(AccessibleNameTest, StatusPartsAreReadByWhatTheyShow) {
   ThreeWindows windows;
-  // Index 1 of All() is the qinglan window.
-  ui::Window& window = *windows.All()[1].window;
+  ui::Window& window = Window_Named(windows, "qinglan");
   // Picks the second label under 状态条1, the one that Status_SetPart part 1 writes to.
   auto* message = window.Root()->findChild<QWidget*>("状态条1")->findChildren<QLabel*>()[1];
   EXPECT_EQ(Hear(message).name.toStdString(), "状态信息");
@@ -111,9 +152,31 @@
   EXPECT_EQ(Hear(message).name.toStdString(), "状态信息");
 
   QWidget* hint = window.Widget("标签_提示");
+  const std::string hint_text = window.Text("标签_提示");
   EXPECT_EQ(Hear(hint).name.toStdString(), "所选分类");
   window.SetText("标签_提示", "玄幻奇幻");
   EXPECT_EQ(Hear(hint).name.toStdString(), "玄幻奇幻");
+  window.SetText("标签_提示", hint_text);
+  EXPECT_EQ(Hear(hint).name.toStdString(), "所选分类");
+}
+
+// Every part of both catalogue windows' status bars is read by a text set in it, and is heard as
+// at the start once its earlier text, or none, is back.
+TEST(AccessibleNameTest, EveryStatusPartFollowsItsTextInBothCatalogueWindows) {
+  ThreeWindows windows;
+  for (const char* name : {"qinglan", "yuemo"}) {
+    ui::Window& window = Window_Named(windows, name);
+    const auto parts = window.Root()->findChild<QWidget*>("状态条1")->findChildren<QLabel*>();
+    ASSERT_FALSE(parts.isEmpty()) << name;
+    for (int part = 0; part < parts.size(); ++part) {
+      const std::string shown = window.Status_Part("状态条1", part);
+      const std::string heard = Hear(parts[part]).name.toStdString();
+      window.Status_SetPart("状态条1", part, "正在加载...");
+      EXPECT_EQ(Hear(parts[part]).name.toStdString(), "正在加载...") << name << " part " << part;
+      window.Status_SetPart("状态条1", part, shown);
+      EXPECT_EQ(Hear(parts[part]).name.toStdString(), heard) << name << " part " << part;
+    }
+  }
 }
 
 }  // namespace
